formatReal and scanReal give different answers depending on the process locale. Where the locale's decimal point is a comma, a value that the fast path declines is written as "1,23456e+06", while its neighbours are still written with a dot. Reading "1.5e-05" in such a locale silently gives 1. Reals should be written and read as in the "C" locale, whatever LC_NUMERIC says. The dot is then the decimal point both ways, and a locale's own separator ends a number, so "1,5" reads as 1. Results in the "C" locale must stay as they are.

Both directions have a fast path and a library path behind it, and the two do not agree on what a decimal point is. The fast path writes '.' as a literal in writeDigits and compares with '.' in scanRealFast. The library path in formatReal is a bare snprintf with "%g", and the one in scanReal is a bare sscanf with "%lf". Both library calls take their decimal point from LC_NUMERIC, so the result depends on which path a value happens to take.

On the writing side, 1234565.0 is a good example. It lies exactly halfway between two six-digit roundings, so formatRealFast declines it and snprintf decides. In the "C" locale that gives "1.23456e+06". With a comma locale set, the present lines return "1,23456e+06". The neighbouring value 1234567.0 is not near a tie, so the fast path should take it and give "1.23457e+06" in either locale. One output can therefore mix both separators.

The reading side is worse, because it fails silently. scanRealFast accepts no exponent, so "1.5e-05" falls through to sscanf. With a comma as the decimal point, sscanf reads "1", stops at the dot, and still reports one conversion. scanReal then returns true with the value 1 instead of 0.000015. The caller in the reader hands over tokens that contain a dot and trusts the boolean, so nothing there would notice.

Our own output contains such tokens, since "%g" switches to an exponent for large and small magnitudes. The fix therefore belongs here, where the conversion is done, and not in the callers. The writer and the text channel both call formatReal, and each would otherwise need its own correction of the text.

The simplest idea is to call setlocale around the library calls. I reject it because setlocale changes the whole process, which is unsafe if another thread is formatting at that moment, and a library function should not touch that state. Per-thread locales avoid that problem, but their interface differs between the platforms this file already distinguishes. The from_chars and to_chars overloads for floating point would be locale-free, but standard libraries have gained them unevenly, and I do not want to raise the toolchain requirement for this.

So I keep the C library as the judge of the digits and translate only the decimal point. localeconv says what the library uses at the moment. A small helper, foreignPoint, returns that string when it differs from '.', and nullptr otherwise. When it returns nullptr, both library paths make exactly the call they make today, on the same text. That is what keeps results in the "C" locale unchanged.

For writing, formatByLibrary runs snprintf into the caller's buffer and then looks for the foreign point. A "%g" text contains at most one, because digit grouping needs a flag that we do not pass. The decimal point is a string and may have several bytes in some locales, so overwriting one character is not enough. I put '.' at the first byte, move the tail down together with its terminating zero, and return the shortened length. An infinity or a number without a fraction contains no point and is returned as it is.

Reading needs more care, because the text may go on after the number. Replacing the dot is half of the job. The other half is that a comma after the number must not be taken for a decimal point. In the "C" locale "1,5" reads as 1, and a comma locale makes sscanf read 1.5. findNumeral therefore walks over the number by the "C" rules and reports where its point stands and where it ends. scanByLibrary copies only that stretch, puts the library's point in place of the dot, and passes the copy to sscanf.

With this, "1.5e-05" under a comma locale becomes "1,5e-05" in the copy, and sscanf gives 0.000015. For "1.5e-05,7" the walk ends before the comma, so the value is the same. For "1,5" the walk finds no point and ends at the comma, which is the foreign point, so the copy is "1" and the result is 1. That last case changes for anyone who relies on a comma being accepted, and it is the intended change.

The walk must not become a second opinion on what a valid number is. It takes leading white space, a sign, decimal or hexadecimal digits, a point and an exponent. It also keeps an exponent that has no digits, so "1.5e" arrives as "1,5e" and the library still decides whether that converts. Words such as "inf" have no digits for the walk to cover. If no point is found and no foreign point follows, the original text goes to sscanf whole, so they are handled as before. A NaN is taken by scanNan before this step, except for one with a payload, which also goes to the library whole.

The copy is a std::string, because the length of a number in the input has no bound here and a fixed buffer would have to cut long ones. The allocation happens only in a locale with a foreign point, and only for text that the fast path has already declined. I think that cost is acceptable for correct values. The rest of the text after the number is not copied.

I also give the dot a name, kPoint, and use it in writeDigits, in scanRealFast and in the new helpers. The defect is precisely that two paths had separate ideas of the decimal point, so one constant states the rule for both. Likewise the walk tests for a sign twice, before the number and in its exponent, and scanNan and scanRealFast already spell out the same test. I put it into isSign and let all of them use it. Neither step changes what the fast paths accept or write.

One limit remains. localeconv reads shared state, so a thread that calls setlocale during a conversion can still disturb it. The same is already true of snprintf and sscanf themselves, so this adds no new kind of restriction. The signatures do not change, and the callers need no adjustment. The comment at the head of the file does need one, because it promises the behaviour of printf and scanf without saying in which locale.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin formatReal(1234565.0) to "1.23456e+06" with length 11, and scanReal on "1.5e-05" to 0.000015. It should also check "1,5" as 1, "-2.5e3,7" as -2500, and "inf" as infinity where the library reads that word. Comparing a range of values with their results in the "C" locale would cover the rest. The existing comparisons with snprintf presumably run in the "C" locale, where the library calls are the same as today, so they should hold unchanged.

@@ -1,13 +1,16 @@
-// realtext.cpp - integers and reals to text and back, byte for byte as the C library's printf and scanf do it.
+// realtext.cpp - integers and reals to text and back, byte for byte as the C library's printf and scanf do it
+// in the "C" locale, whatever locale the process has set.
 #include "files/realtext.h"
 
 #include <cfenv>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -25,7 +28,14 @@
 // rounds as the exact scaled value does.
 constexpr double kTieMargin = 1e-8;
 
+// The decimal point of every text written and read here.  The C library's
+// own follows the locale; see foreignPoint.
+constexpr char kPoint = '.';
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isSign(char c) { return c == '-' || c == '+'; }
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // "00" to "99": two digits of a number at a time.
 constexpr char kDigitPairs[] =
@@ -78,7 +88,7 @@
     if (x < -4 || x >= kSignificant) {
         *out++ = digits[0];
         if (last > 0) {
-            *out++ = '.';
+            *out++ = kPoint;
             out = copyDigits(out, digits, 1, last);
         }
         *out++ = 'e';
@@ -90,16 +100,91 @@
     } else if (x >= 0) {
         out = copyDigits(out, digits, 0, x);
         if (last > x) {
-            *out++ = '.';
+            *out++ = kPoint;
             out = copyDigits(out, digits, x + 1, last);
         }
     } else {
         *out++ = '0';
-        *out++ = '.';
+        *out++ = kPoint;
         for (int i = -1; i > x; --i) *out++ = '0';
         out = copyDigits(out, digits, 0, last);
     }
     return out;
+}
+
+// The decimal point the C library writes and expects in the current locale,
+// when that is not kPoint: "," in many locales, several bytes in a few.
+// nullptr when the library's point is kPoint, as in the "C" locale.
+const char *foreignPoint() {
+    const char *point = std::localeconv()->decimal_point;
+    bool ours = point[0] == '\0' || (point[0] == kPoint && point[1] == '\0');
+    return ours ? nullptr : point;
+}
+
+// "%g" as the C library gives it, with a foreign decimal point turned into
+// kPoint; the length of the text.
+size_t formatByLibrary(double value, char *out) {
+    int n = std::snprintf(out, vrd::kNumberTextBytes, "%g", value);
+    if (n <= 0) return 0;
+    size_t length = static_cast<size_t>(n);
+    const char *point = foreignPoint();
+    char *found = point != nullptr ? std::strstr(out, point) : nullptr;
+    if (found == nullptr) return length;
+    size_t width = std::strlen(point);
+    size_t tail = length - static_cast<size_t>(found - out) - width;
+    *found = kPoint;
+    std::memmove(found + 1, found + width, tail + 1);  // with the terminating zero
+    return length - width + 1;
+}
+
+// The number at the start of a text, by the rules of the "C" locale.
+struct Numeral {
+    const char *point;  // its decimal point; nullptr without one
+    const char *end;    // just past its last character
+};
+
+const char *skipDigits(const char *p, bool hex) {
+    while (hex ? isHexDigit(*p) : isDigit(*p)) ++p;
+    return p;
+}
+
+// Only finds the extent: whether it is a number at all is left to the C
+// library, so an exponent without digits belongs to it too.  Of "inf" and
+// "nan" it covers no letter.
+Numeral findNumeral(const char *text) {
+    const char *p = text;
+    while (isSpace(*p)) ++p;
+    if (isSign(*p)) ++p;
+    bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (hex) p += 2;
+    p = skipDigits(p, hex);
+    const char *point = nullptr;
+    if (*p == kPoint) {
+        point = p;
+        p = skipDigits(p + 1, hex);
+    }
+    char mark = hex ? 'p' : 'e';
+    if (*p == mark || *p == mark - 'a' + 'A') {
+        ++p;
+        if (isSign(*p)) ++p;
+        p = skipDigits(p, false);
+    }
+    return {point, p};
+}
+
+// "%lf" as the C library reads it in the "C" locale.  Under a foreign
+// decimal point the library gets a copy of the number alone, with that point
+// in place of kPoint; a foreign point after the number thus ends it.
+bool scanByLibrary(const char *text, double *value) {
+    const char *point = foreignPoint();
+    if (point == nullptr) return std::sscanf(text, "%lf", value) == 1;
+    Numeral numeral = findNumeral(text);
+    // No point of either kind to mislead the library: "inf", "12", "1e5".
+    if (numeral.point == nullptr && std::strncmp(numeral.end, point, std::strlen(point)) != 0)
+        return std::sscanf(text, "%lf", value) == 1;
+    std::string local(text, numeral.end);
+    if (numeral.point != nullptr) local.replace(static_cast<size_t>(numeral.point - text), 1, point);
+    return std::sscanf(local.c_str(), "%lf", value) == 1;
 }
 
 }  // namespace
@@ -171,7 +256,7 @@
 bool scanNan(const char *text, double *value) {
     const char *p = text;
     bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
+    if (isSign(*p)) ++p;
     for (const char *letter = "nan"; *letter != '\0'; ++letter, ++p)
         if (*p != *letter && *p != *letter - 'a' + 'A') return false;
     if (*p == '(') return false;  // a payload: left to the C library
@@ -184,20 +269,19 @@
     size_t length;
     if (std::isnan(value)) return writeNan(value, out);
     if (formatRealFast(value, out, &length)) return length;
-    int n = std::snprintf(out, kNumberTextBytes, "%g", value);
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    return formatByLibrary(value, out);
 }
 
 bool scanRealFast(const char *text, double *value) {
     const char *p = text;
     bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
+    if (isSign(*p)) ++p;
     uint64_t mantissa = 0;
     int digits = 0;
     int decimals = 0;
     bool point = false;
     for (;; ++p) {
-        if (*p == '.' && !point) {
+        if (*p == kPoint && !point) {
             point = true;
             continue;
         }
@@ -216,7 +300,7 @@
 }
 
 bool scanReal(const char *text, double *value) {
-    return scanRealFast(text, value) || scanNan(text, value) || std::sscanf(text, "%lf", value) == 1;
+    return scanRealFast(text, value) || scanNan(text, value) || scanByLibrary(text, value);
 }
 
 }  // namespace vrd
